tray_meter_floor reports only how many cycles it ran and how many pictures it sent. When a meter costs more than this floor, nothing says which part of the cycle the floor's own CPU time goes to: reading /proc/stat, working out the fill, sending the picture, or sleeping and waking.

Let a timed run be asked, with the word `steps` as last argument, to print the CPU time of those parts after the usual line. Asking for it without a number of seconds should be refused, since such a run never reaches its report. Runs without the word should print what they print today.

The program exists to give a lower bound for the cost of a tray meter, but its own report is a single line, "cycles N pictures M". That says how much work was done, not what any of it cost. The total CPU time has to be measured from outside, and a total cannot be divided afterwards into the read, the arithmetic, the picture and the sleep.

The division matters because the parts call for different responses. If most of the floor is the pread of /proc/stat, a real meter can only save by reading less often. If it is the put-image and the flush, which run only when fill differs from shown, the number of pictures decides the cost. If it is nanosleep and the wake-up after it, the period itself is the cost.

The loop already falls into those parts in a fixed order. It takes the snapshot time and reads the text, turns the text into fill, sends a pixel if fill has changed, and sleeps for 100 ms. So I can read a CPU clock at the boundaries and charge each interval to the part that has just ended, without reordering anything in the loop.

The clock has to count CPU time, not elapsed time. With CLOCK_MONOTONIC the sleep would show about 100 ms and swamp everything else, and any preemption would be charged to whichever part it hit. CLOCK_THREAD_CPUTIME_ID counts only what this thread uses, so the sleep part shows the cost of going to sleep and waking up. The loop runs on the main thread, so the thread clock covers every part I want to measure.

An external profiler could also attribute the time, but its sampling is coarse for a process that wakes ten times a second and does very little each time. It would also split by function, while the interesting split here is by stage, and main holds most of the stages inline. Marks inside the loop fit the program better.

The measuring must not spoil the floor, however. Each reading of the CPU clock costs something, and a benchmark whose point is to do the least possible should not carry that by default. So the breakdown is optional, and without it start_cycle and end return after testing one bool. The header comment also says to take the floor itself from a run without steps.

With the breakdown on, every interval includes roughly one clock reading. I prefer to show that cost openly instead of subtracting it silently. start_cycle therefore takes two readings in a row and charges the gap to a part called clock, so its line gives the overhead contained in each of the others. Subtracting a mean could turn a very small part negative, and clamping that to zero would hide information.

For each part I keep the number of runs, the total and the least value. The mean alone is easily pulled up by the first cycle, which runs with cold caches and always sends a picture because shown starts at -1 and a fill is never below 0. The least value is close to what the part costs when nothing disturbs it, which is the natural figure for a floor. It starts at the largest std::uint64_t, so the first run always replaces it.

The send part needs one more figure, because it does not run in every cycle. Suppose 600 cycles send 150 pictures and the send intervals add up to 4,500,000 ns. The mean is then 30.00 us per run, but the contribution to a cycle is only 7.50 us. Printing both as mean_us and cycle_us means nobody mistakes a costly but rare part for the dominant one. For parts that run in every cycle the two figures are equal.

The argument is a plain word in last position. Today `tray_meter_floor 60 steps` takes 60 from argv[1], ignores the second word, runs 600 cycles and prints one line. With the change it runs the same 600 cycles, prints the same line first, and then prints five lines for clock, read, load, send and sleep. `tray_meter_floor 60` still prints only the one line, so whatever reads that output today keeps working.

A run without a length needs care. With `steps` alone, strtol gives 0, last_cycle becomes -1, and the loop has no end of its own, so the final report is never reached. Accepting the word there would promise figures that never come. Looking at the last argument rather than strictly the second lets me catch this form too: it now prints a message to stderr and returns 1 before /proc/stat or the display is opened. A negative or zero number combined with the word is refused in the same way.

Some time falls outside the parts. Connecting, creating the window and docking happen before the first mark, and the loop's own counter and test run between the sleep mark and the next start. When fill is unchanged, the comparison is charged to the sleep part, which is negligible. The X server's work for each put-image is not in these figures either, since it is spent in another process, and the header comment says so.

In print, the division by runs is safe because a part with no runs is skipped. The division by cycles is safe because the breakdown requires a positive number of seconds, which gives at least ten cycles. The arithmetic on the loads, the put-image and the period are untouched.

A check should pin down the form and the counts rather than the timings, which vary by machine. For `1 steps` the first line should say 10 cycles, the clock, read, load and sleep lines should each show 10 runs, and the runs of send should equal the number of pictures. In each line least_us should not exceed mean_us. A run with `1` alone should give exactly one line, and a run with `steps` alone should end at once with status 1.

@@ -13,8 +13,14 @@
 // server more than one into a top-level window (about 100 against 60 us
 // under icewm); without a tray it is a small top-level window.
 //
-// Usage: tray_meter_floor [seconds] (default: until ended). At its end it
-// prints "cycles N pictures M".
+// Usage: tray_meter_floor [seconds] [steps] (default: until ended). At its
+// end it prints "cycles N pictures M". With the word steps as the last
+// argument, which needs a number of seconds, it then prints where its own
+// CPU time went, one line for each step of the cycle:
+//   step NAME runs N mean_us A least_us B cycle_us C
+// (A and B over the runs of the step, C spread over all cycles). The X
+// server's work is not in these figures. Reading the CPU clock adds to the
+// cost, so take the floor itself from a run without steps.
 #include "monitor/cpu_load.h"
 #include "monitor/tray_bitmap.h"
 #include "platform/linux/proc_files.h"
@@ -25,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include <fcntl.h>
@@ -77,10 +84,82 @@
     std::free(owner);
 }
 
+// The CPU time this thread has used, in ns.
+std::uint64_t cpu_ns() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<std::uint64_t>(t.tv_sec) * 1000000000ULL + static_cast<std::uint64_t>(t.tv_nsec);
+}
+
+// The steps of a cycle, in the order they run.
+enum STEP {
+    step_clock, // one reading of the CPU clock, which every other step includes
+    step_read,  // the snapshot time and the read of /proc/stat
+    step_load,  // from the text to the fill
+    step_send,  // the put-image and the flush, when the fill has changed
+    step_sleep, // going to sleep and waking up
+    step_count
+};
+constexpr const char *step_names[step_count] = {"clock", "read", "load", "send", "sleep"};
+
+// Adds up the CPU time of each step. Unless wanted, it reads no clock and
+// prints nothing.
+class STEP_COSTS {
+public:
+    explicit STEP_COSTS(bool wanted) : wanted_(wanted) {}
+
+    void start_cycle() {
+        if (!wanted_)
+            return;
+        mark_ = cpu_ns();
+        end(step_clock);
+    }
+
+    // Charges the CPU time since the last mark to step and marks anew.
+    void end(STEP step) {
+        if (!wanted_)
+            return;
+        const std::uint64_t now = cpu_ns();
+        const std::uint64_t spent = now - mark_;
+        COST &cost = costs_[step];
+        ++cost.runs;
+        cost.total_ns += spent;
+        cost.least_ns = std::min(cost.least_ns, spent);
+        mark_ = now;
+    }
+
+    void print(long cycles) const {
+        for (int i = 0; i < step_count; ++i) {
+            const COST &cost = costs_[i];
+            if (cost.runs == 0)
+                continue;
+            const double total_us = static_cast<double>(cost.total_ns) / 1000;
+            std::printf("step %s runs %ld mean_us %.2f least_us %.2f cycle_us %.2f\n", step_names[i],
+                        cost.runs, total_us / static_cast<double>(cost.runs),
+                        static_cast<double>(cost.least_ns) / 1000, total_us / static_cast<double>(cycles));
+        }
+    }
+
+private:
+    struct COST {
+        long runs = 0;
+        std::uint64_t total_ns = 0;
+        std::uint64_t least_ns = std::numeric_limits<std::uint64_t>::max();
+    };
+    bool wanted_;
+    std::uint64_t mark_ = 0;
+    COST costs_[step_count];
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
     const long seconds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 0;
+    const bool steps = argc > 1 && std::string_view(argv[argc - 1]) == "steps";
+    if (steps && seconds <= 0) {
+        std::fprintf(stderr, "tray_meter_floor: steps needs a number of seconds\n");
+        return 1;
+    }
     prctl(PR_SET_NAME, "meter_floor");
     const int stat_fd = open("/proc/stat", O_RDONLY | O_CLOEXEC);
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
@@ -105,10 +184,13 @@
     std::size_t cpus = 0;
     int shown = -1;
     long cycles = 0, pictures = 0;
+    STEP_COSTS costs(steps);
     const long last_cycle = seconds > 0 ? seconds * 10 : -1;
     for (; cycles != last_cycle; ++cycles) {
+        costs.start_cycle();
         const std::uint64_t time_now = snapshot_ns();
         const ssize_t n = pread(stat_fd, text, sizeof text, 0);
+        costs.end(step_read);
         double sum = 0;
         std::size_t read = 0;
         if (n > 0 &&
@@ -126,6 +208,7 @@
         }
         const int fill = tray_bar_bytes(
             average_load(combined_load(sum, static_cast<int>(std::max<std::size_t>(1, cpus)))));
+        costs.end(step_load);
         if (fill != shown) {
             const std::uint32_t pixel = static_cast<std::uint32_t>(fill) * 0x010101U;
             xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 1, 1,
@@ -134,11 +217,14 @@
             xcb_flush(c);
             shown = fill;
             ++pictures;
+            costs.end(step_send);
         }
         const timespec period{0, 100000000L};
         nanosleep(&period, nullptr);
+        costs.end(step_sleep);
     }
     std::printf("cycles %ld pictures %ld\n", cycles, pictures);
+    costs.print(cycles);
     xcb_disconnect(c);
     close(stat_fd);
     return 0;
